The texture set tests read pack entries only with a stored size of -1 by -1, so a read with a stored width or height, or a mix of a stored side and an image side, is never checked. Divisors 0 and 1, and an image whose size cannot be read, are also untested. A fault there would load textures at the wrong size unnoticed. Please cover the size and mip levels that a read works out for these cases, for archives, loose files and folder loads. Keep every existing expectation, and check both stored sides where the front ends set them.

The job of `ReadSource` is to turn the stored fields of a `DXTexturePack` into something the device half can use: the bytes, a size and a level count. The size is the part with a real rule behind it, because it combines the stored width and height, the divisor and sometimes the size that the image declares. The present parametrised test touches that rule in two spots only. It reads `rock.tga` with `sizeDivisor` 4 and expects 64 by 32, and it reads `wall.png` with `sizeDivisor` 512 and expects 1 by 1.

Neither of those reads sets `width` or `height`, so both sides always come from the image. That leaves half of the rule unobserved. Suppose `ReadSource` took the image's sides whenever the divisor is not 1 and ignored the stored ones. With a 256 by 128 image, a stored 64 by 32 and divisor 4, it would then ask for 64 by 32 instead of 16 by 8. The present checks would still pass, since no read there stores a size of its own.

The comments in `texture_size.h` state the rule clearly enough to test against. Divisor 1 keeps the stored size, and divisor 0 counts as 1. Any other divisor divides each side, with a minimum of 1, and the image's side stands in only where the stored one is -1. When the image's size cannot be read, such a side stays -1. I take these statements as the expected behaviour and derive every expected number from them.

A table fits this better than more hand-written reads. The present test changes one set step by step, so a reader has to remember that `mipLevels` is still 0 from an earlier block to understand a later check. A dozen more cases in that style would be hard to follow. With `SizeCase`, each row holds the stored sides, the divisor and the expected sides, and `ExpectSizes` writes all the inputs before each read.

I considered calling `WorkOutTextureSize` directly, since the function is declared and needs no pack. That would show that the arithmetic is right, but not that `ReadSource` passes it the right fields in the right order. This file is about what a load reads, so I go through `ReadSource` and let a swapped width and height or a forgotten divisor show up there. It also avoids having to build an `ImageSize`, which that header only forward-declares.

The mixed rows matter most. For the 256 by 128 image with divisor 4, a stored -1 by 32 has to give 64 by 8, and a stored 64 by -1 has to give 16 by 32. Both pairs differ from the 64 by 32 that the image gives alone and from the 16 by 8 that a full stored size gives. If the code decides for both sides together instead of each side separately, one of these rows fails.

The remaining rows cover the limits. Divisors 0 and 1 leave -1 by -1 as it is, so the decoder takes the image's size, and they leave 64 by 32 as it is too. A stored 100 by 50 with divisor 3 gives 33 by 16, because the division is in whole numbers, as the present comment about 256 / 512 already says. A stored 3 by 32 with divisor 4 gives 1 by 8, which shows that raising a side to 1 applies to that side alone.

Levels get the same treatment in `ExpectLevels`. Today a stored 0 with mip levels allowed gives 0, and a stored 0 with the flag off gives 1. I keep both and add a stored 1 with the flag on and off, and a stored 5 with the flag off. The header says that the flag off means one level whatever `mipLevels` holds, so a count other than 0 or 1 is a fair check of that. I leave out a count above 1 with the flag on, because the field's comment only describes 1 and 0.

The first parametrised test becomes a loop over three formats of one image. For each format it checks that the entry is found, that it does not count as a plain file and that its bytes arrive unscaled, and then it runs both helpers. The old expectations survive as rows: 64 by 32 for divisor 4 and 1 by 1 for divisor 512. They now hold for the TGA, the PNG and the BMP alike, where the data comparison was previously made for `rock.tga` only.

The check that a failed read empties the source becomes a test of its own. It still reads the wall image first and then asks for `missing` with the same `TextureSource`. I also assert that the data is not empty after the first read, because otherwise the later emptiness check could pass without showing anything. `ExpectSizes` does the opposite and uses a new source for every row, so that no size can be left over from the previous row.

An entry that exists but holds no image deserves its own case. Twelve equal bytes are too short for a TGA header and carry no signature of the other formats, so there is no declared size to use. With divisor 4, -1 by -1 stays as it is, 64 by -1 gives 16 by -1, and -1 by 32 gives -1 by 8. The entry still has to count as found, since the header says that such an image loads at its own size. Whether its content can be decoded is a matter for the device half.

Each new test that writes a pack uses a stem of its own. `UniquePackName` is unique only within one process, and a loose pack uses its stem directly as the folder name and removes its files at the end. If the test runner starts tests as parallel processes, two of them sharing one stem could delete each other's files. That is also why I do not put a single shared pack into the `TexturePackSource` fixture, although it would save a few lines.

Folder loads get the same table through `ReadSource(true, ...)`, with loose files switched off after the pack is written, as the existing folder test does. That test keeps its 32 by 16 image and its check that no archive of that name exists, and only its three name assignments move into `NameSource`. Because the rows are shared, a size rule that differed between pack and folder reads would show up at once.

The front-end checks have a small gap of the same kind. `LoadFromFolder` is called with 128 by 128 and only `width` is checked, so a swapped or lost height would pass. I call it with 128 by 64 and check both sides. `LoadFromFile` gets checks of its height and its single level, and the construction defaults gain the -1 by -1 size that reads without a stored size depend on. No expected value in any of these places is relaxed, and no program code has to change.

@@ -1,5 +1,6 @@
 // Texture sets without a device: what the front ends store, the extension
-// check, what a load reads, and the lookups' list handling and error texts.
+// check, what a load reads and the size and levels it works out, and the
+// lookups' list handling and error texts.
 #include "render/textures/texture_extension.h"
 #include "render/textures/texture_lookup.h"
 #include "render/textures/texture_pack.h"
@@ -47,6 +48,76 @@
     std::vector<DXTexturePack*> sets;
 };
 
+// A stored size and divisor, and the size a read has to work out from them. A side of -1 is the
+// image's own.
+struct SizeCase {
+    int32_t width;
+    int32_t height;
+    uint32_t divisor;
+    int32_t expectedWidth;
+    int32_t expectedHeight;
+};
+
+// For an image of 256 by 128.
+const std::vector<SizeCase> SizesOf256By128 = {
+    // Divisor 1 keeps the stored size, -1 included, and 0 counts as 1.
+    {-1, -1, 1, -1, -1},
+    {-1, -1, 0, -1, -1},
+    {64, 32, 1, 64, 32},
+    {64, 32, 0, 64, 32},
+    // Any other divisor applies to the stored side, or to the image's where none is stored.
+    {-1, -1, 4, 64, 32},
+    {64, 32, 4, 16, 8},
+    {-1, 32, 4, 64, 8},
+    {64, -1, 4, 16, 32},
+    // Whole numbers only, and each side by itself is at least 1.
+    {100, 50, 3, 33, 16},
+    {3, 32, 4, 1, 8},
+    {-1, -1, 512, 1, 1},
+};
+
+// The three names that lead a read to its entry; the other fields keep what they hold.
+void NameSource(DXTexturePack& set, const char* name, const char* extension, const char* pack)
+{
+    set.name = name;
+    set.extension = extension;
+    set.packName = pack;
+}
+
+void ExpectSizes(DXTexturePack& set, bool folderPack, const std::vector<SizeCase>& cases)
+{
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << set.name.c_str() << ": " << c.width << " by "
+                                          << c.height << ", divisor " << c.divisor);
+        set.width = c.width;
+        set.height = c.height;
+        set.sizeDivisor = c.divisor;
+        // New for each case, so that no size is left over from the one before.
+        TextureSource source;
+        set.ReadSource(folderPack, source);
+        EXPECT_TRUE(source.found);
+        EXPECT_EQ(source.size.width, c.expectedWidth);
+        EXPECT_EQ(source.size.height, c.expectedHeight);
+    }
+}
+
+void ExpectLevels(DXTexturePack& set, bool folderPack)
+{
+    const struct {
+        uint32_t mipLevels;
+        bool allowed;
+        uint32_t expected;
+    } cases[] = {{0, true, 0}, {1, true, 1}, {0, false, 1}, {1, false, 1}, {5, false, 1}};
+    for (const auto& c : cases) {
+        set.mipLevels = c.mipLevels;
+        set.allowMipLevels = c.allowed;
+        TextureSource source;
+        set.ReadSource(folderPack, source);
+        EXPECT_EQ(source.levels, c.expected)
+            << set.name.c_str() << ": " << c.mipLevels << (c.allowed ? " allowed" : " not allowed");
+    }
+}
+
 } // namespace
 
 TEST(TextureExtension, SupportedExtensionsIgnoringCase)
@@ -82,6 +153,8 @@
     EXPECT_EQ(set.pool, TexturePoolManaged);
     EXPECT_TRUE(set.allowMipLevels);
     EXPECT_EQ(set.sizeDivisor, 1u);
+    EXPECT_EQ(set.width, -1);
+    EXPECT_EQ(set.height, -1);
     EXPECT_FALSE(set.cube);
     EXPECT_FALSE(set.renderTarget);
     EXPECT_EQ(set.device, nullptr);
@@ -141,10 +214,12 @@
 
     DXTexturePack folder;
     // This front end takes a size but no pool, and chooses the scratch pool itself.
-    folder.LoadFromFolder("ground", "ZoneWork", ".png", nullptr, 128, 128);
+    // The two sides differ, so that one stored in place of the other shows.
+    folder.LoadFromFolder("ground", "ZoneWork", ".png", nullptr, 128, 64);
     EXPECT_STREQ(folder.packName, "ZoneWork");
     EXPECT_EQ(folder.pool, TexturePoolScratch);
     EXPECT_EQ(folder.width, 128);
+    EXPECT_EQ(folder.height, 64);
     EXPECT_EQ(folder.mipLevels, 1u);
 
     DXTexturePack file;
@@ -152,6 +227,8 @@
     EXPECT_TRUE(file.packName.IsEmpty());
     EXPECT_EQ(file.pool, TexturePoolManaged);
     EXPECT_EQ(file.width, -1);
+    EXPECT_EQ(file.height, -1);
+    EXPECT_EQ(file.mipLevels, 1u);
     EXPECT_TRUE(reports.Take().empty()) << "a missing entry or file is not reported";
 }
 
@@ -194,40 +271,52 @@
 // the same results.
 class TexturePackSource : public ::testing::TestWithParam<bool> {};
 
-TEST_P(TexturePackSource, ReadsTheEntryAndWorksOutTheSizeBeforeTheDevice)
+// Each test names its pack differently, so that tests run side by side do not share files.
+TEST_P(TexturePackSource, EachFormatIsReadWholeWithItsSizeAndLevels)
 {
     const ImageFixture image(256, 128, 0xFF204060u);
-    RenderPack pack("TexSource", {{"rock.tga", image.Tga()}, {"wall.png", image.Png()}}, GetParam());
+    const struct {
+        const char* name;
+        const char* extension;
+        std::vector<uint8_t> bytes;
+    } entries[] = {
+        {"rock", ".tga", image.Tga()},
+        {"wall", ".png", image.Png()},
+        {"ground", ".bmp", image.Bmp()},
+    };
+    std::vector<PackFixtureFile> files;
+    for (const auto& entry : entries)
+        files.push_back({std::string(entry.name) + entry.extension, entry.bytes});
+    RenderPack pack("TexSource", files, GetParam());
     ASSERT_TRUE(pack.Written());
 
-    DXTexturePack set;
-    set.name = "rock";
-    set.extension = ".tga";
-    set.packName = pack.Name();
-    // 256 / 4 and 128 / 4 give the 64 by 32 expected below, while the data stays the unscaled
-    // file.
-    set.sizeDivisor = 4;
-    set.mipLevels = 0;
+    for (const auto& entry : entries) {
+        DXTexturePack set;
+        NameSource(set, entry.name, entry.extension, pack.Name());
+        // The divisor changes the size asked for, while the data stays the unscaled file.
+        set.sizeDivisor = 4;
+        TextureSource source;
+        set.ReadSource(false, source);
+        ASSERT_TRUE(source.found) << entry.name;
+        EXPECT_FALSE(source.fromFile) << entry.name;
+        EXPECT_EQ(source.data, entry.bytes) << entry.name;
+        ExpectSizes(set, false, SizesOf256By128);
+        ExpectLevels(set, false);
+    }
+}
+
+TEST_P(TexturePackSource, AFailedReadEmptiesTheSource)
+{
+    const ImageFixture image(256, 128, 0xFF204060u);
+    RenderPack pack("TexMissing", {{"wall.png", image.Png()}}, GetParam());
+    ASSERT_TRUE(pack.Written());
+
+    DXTexturePack set;
+    NameSource(set, "wall", ".png", pack.Name());
     TextureSource source;
     set.ReadSource(false, source);
     ASSERT_TRUE(source.found);
-    EXPECT_FALSE(source.fromFile);
-    EXPECT_EQ(source.data, image.Tga());
-    EXPECT_EQ(source.size.width, 64);
-    EXPECT_EQ(source.size.height, 32);
-    EXPECT_EQ(source.levels, 0u) << "full chain";
-
-    // mipLevels is still 0 from above, so the single level comes from this flag alone.
-    set.allowMipLevels = false;
-    set.name = "wall";
-    set.extension = ".png";
-    // 256 / 512 and 128 / 512 are 0 in whole numbers; each side is raised to 1.
-    set.sizeDivisor = 512;
-    set.ReadSource(false, source);
-    ASSERT_TRUE(source.found);
-    EXPECT_EQ(source.levels, 1u) << "mip levels not allowed";
-    EXPECT_EQ(source.size.width, 1);
-    EXPECT_EQ(source.size.height, 1);
+    ASSERT_FALSE(source.data.empty());
 
     set.name = "missing";
     // The same source still holds the wall image from the last read, so this also shows that a
@@ -237,6 +326,20 @@
     EXPECT_TRUE(source.data.empty());
 }
 
+TEST_P(TexturePackSource, AnUnreadableImageLeavesOnlyItsOwnSidesOpen)
+{
+    // Too short for any image header, so the entry is found but declares no size.
+    const std::vector<uint8_t> bytes(12, 0x5A);
+    RenderPack pack("TexUnreadable", {{"broken.png", bytes}}, GetParam());
+    ASSERT_TRUE(pack.Written());
+
+    DXTexturePack set;
+    NameSource(set, "broken", ".png", pack.Name());
+    // A stored side is divided as usual; a side the image should give stays -1.
+    ExpectSizes(set, false,
+                {{-1, -1, 4, -1, -1}, {64, -1, 4, 16, -1}, {-1, 32, 4, -1, 8}, {64, 32, 4, 16, 8}});
+}
+
 INSTANTIATE_TEST_SUITE_P(ArchiveAndLoose, TexturePackSource, ::testing::Values(false, true));
 
 TEST(TexturePackSource, FolderLoadsReadTheLooseFolderWhateverThePackMode)
@@ -247,9 +350,7 @@
     // the folder; with false it looks for an archive, which was not made.
     SetPackLooseFiles(false);
     DXTexturePack set;
-    set.name = "ground";
-    set.extension = ".bmp";
-    set.packName = "TexFolder";
+    NameSource(set, "ground", ".bmp", "TexFolder");
     set.sizeDivisor = 2;
     TextureSource source;
     set.ReadSource(true, source);
@@ -258,6 +359,18 @@
     EXPECT_EQ(source.size.height, 8);
     set.ReadSource(false, source);
     EXPECT_FALSE(source.found) << "the archive of that name does not exist";
+}
+
+TEST(TexturePackSource, FolderLoadsWorkOutSizeAndLevelsAsPackLoadsDo)
+{
+    const ImageFixture image(256, 128, 0xFF204060u);
+    RenderPack loose("TexFolderSizes", {{"ground.bmp", image.Bmp()}}, true);
+    ASSERT_TRUE(loose.Written());
+    SetPackLooseFiles(false);
+    DXTexturePack set;
+    NameSource(set, "ground", ".bmp", loose.Name());
+    ExpectSizes(set, true, SizesOf256By128);
+    ExpectLevels(set, true);
 }
 
 TEST(TextureLookup, ANameAlreadyListedIsFoundIgnoringCaseAndNothingLoads)
